The contact table test in GameTriggerControllerTest clears leftovers of the previous row by hand and repeats the row's label on both checks. Each row should start from a fresh default trigger and be labelled once, so rows stay independent without field-by-field resets.

The loop over `rows` uses the one `trigger` that `SetUp` makes. Before each row it sets `fired` to 0 and `_active` to false, and a two-line comment explains what goes wrong without that. These two assignments restate the state that `SetUp` already produces, because a new `GameTriggerController` has `_active` false. They also clear only the state that someone thought of: if the controller gains another piece of state that a contact changes, it leaks from row to row until the loop resets it too. The label has a smaller form of the same problem, since `row.what` is streamed into both `EXPECT_EQ` calls, and any further check has to repeat it.

I move the creation of the trigger and its counting listener out of `SetUp` into a fixture helper, `ReplaceTrigger`, which also sets `fired` to 0. `SetUp` calls it after loading the scene, and the loop calls it once per row. Calling `SetUp` again from the loop would also isolate the rows, but it would reload the scene for no benefit. Turning the table into a parameterized test would be a much larger rewrite for the same result. For the label, `SCOPED_TRACE(row.what)` at the top of the loop body attaches the text to any failure in that row.

The comment's own example shows that the outcome is the same. After "entry by anything" fires, `_active` is true. Today the manual reset lets "physical with the player's body" count 1, and without it the count would be 0. With the helper, that row gets a new controller with `_active` false and `fired` at 0, so it again counts 1. A row that expects 0, such as "physical without a body", still compares 0 with 0 and expects `GetActive()` to be false.

Replaced triggers stay in the scene until it goes away. That is harmless here, because the loop passes each contact directly to the current `trigger`, so an old one receives no call and cannot increment `fired`. `_byCollider` and `_byPhys` are still assigned from the row after the replacement, so the new trigger gets the row's configuration before the contact arrives. Both expectations keep their compared values, and only the way a failure shows its label changes.

@@ -18,6 +18,12 @@
  protected:
   void SetUp() override {
     LoadNow("Empty");
+    ReplaceTrigger();
+  }
+  // Makes a new trigger with the default settings the current one and restarts the count, so
+  // that nothing left by earlier contacts affects later ones.
+  void ReplaceTrigger() {
+    fired = 0;
     trigger = engine::GameObject::Create("Trigger")->AddComponent<GameTriggerController>();
     // Counts the runs instead of setting a flag, so that a second firing shows.
     trigger->_action.Add([this] { ++fired; });
@@ -67,10 +73,9 @@
       {"physical without a body", true, true, Contact::Collision, "Player", false, 0},
   };
   for (const Row& row : rows) {
-    fired = 0;
-    // The rows share one trigger. Without this reset, the firing of "entry by anything" would
-    // leave it active and "physical with the player's body" would count 0 instead of 1.
-    trigger->_active = false;
+    SCOPED_TRACE(row.what);
+    // A trigger that has fired stays active and ignores contacts, so each row gets its own.
+    ReplaceTrigger();
     trigger->_byCollider = row.byCollider;
     trigger->_byPhys = row.byPhys;
     engine::Collider& other = MakeCollider(row.tag, row.withBody);
@@ -78,8 +83,8 @@
       trigger->OnTriggerEnter(other);
     else
       Collide(other);
-    EXPECT_EQ(fired, row.fired) << row.what;
-    EXPECT_EQ(trigger->GetActive(), row.fired > 0) << row.what;
+    EXPECT_EQ(fired, row.fired);
+    EXPECT_EQ(trigger->GetActive(), row.fired > 0);
   }
 }
 
